The capacity test for adding bookmarks checks only how many rows the list has and, after a successful add, its last row. Damage to the stored rows would go unnoticed. Have it check the full list contents, and simplify its branching row and message-box expectations.

ListTakesSixtyRowsThenSaysItIsFull describes its outcome in fragments. It compares the row count with c.rowsBefore plus one or zero, then checks the last row inside an if on c.added, and then picks between two blocks of message checks on c.message. When nothing is added, the count is the only statement about the rows, so their contents are never compared, and they are not compared after loading either. The casts from size() to int exist only to support this counting.

I prefer to build the expected list once and compare it whole. The included launchbar_run.h already offers numberedRows, which yields the same row0, row1 and so on that storedRows puts in the store. The expected vector therefore starts as numberedRows(c.rowsBefore), is asserted right after loading, and gets "/x" appended when c.added is true. One comparison then covers the count, the order, the old rows and the new last row. Keeping the count and adding a loop over the old rows would only create more fragments. The message side takes the same shape: the expected texts and captions are each either one string or an empty vector, chosen by c.message. Since numberedRows and storedRows now stand side by side, I bring both in with using declarations, like the other names from bookmark_tests.

Take 60 stored rows and "http://x". At present the test wants 60 rows and one box, so an add that overwrote row59 with "/x" and still showed the box would pass. With the whole comparison the expected list is row0 to row59, and that overwrite fails. With 59 stored rows, the expected list is row0 to row58 followed by "/x", where today only the count of 60 and the last row are pinned.

No existing check is lost, because equal vectors have equal sizes and equal last elements. One check is new on the silent path: captions must be empty too, which should hold because the headless backend probably records a caption only together with a message. The cost is a longer failure report, as googletest shortens large containers when it prints them, but the case name still tells which count failed.

@@ -11,6 +11,8 @@
 
 using bookmark_tests::kCapacityMessage;
 using bookmark_tests::LaunchbarRun;
+using bookmark_tests::numberedRows;
+using bookmark_tests::storedRows;
 
 namespace {
 
@@ -108,22 +110,18 @@
     const auto& c = GetParam();
     // storedRows(n) writes keys "0" to "n-1". With n of 61 the list starts above sixty, using
     // every one of the kSlots keys.
-    LaunchbarRun run(bookmark_tests::storedRows(c.rowsBefore));
-    ASSERT_EQ(static_cast<int>(run.rows().size()), c.rowsBefore);
+    LaunchbarRun run(storedRows(c.rowsBefore));
+    std::vector<std::string> expected = numberedRows(c.rowsBefore);
+    ASSERT_EQ(run.rows(), expected);
 
     run.program.fire([&] { run.bar->bookmarkList.add(c.text); });
 
-    EXPECT_EQ(static_cast<int>(run.rows().size()), c.rowsBefore + (c.added ? 1 : 0));
-    if (c.added) {
-        EXPECT_EQ(run.rows().back(), "/x");
-    }
+    if (c.added) expected.push_back("/x");
+    EXPECT_EQ(run.rows(), expected);
     // A full list shows exactly one box, with the capacity text and the caption "Brevant".
-    if (c.message) {
-        EXPECT_EQ(run.desktop().messages, std::vector<std::string>{kCapacityMessage});
-        EXPECT_EQ(run.desktop().captions, std::vector<std::string>{"Brevant"});
-    } else {
-        EXPECT_TRUE(run.desktop().messages.empty());
-    }
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(run.desktop().messages, c.message ? Texts{kCapacityMessage} : Texts{});
+    EXPECT_EQ(run.desktop().captions, c.message ? Texts{"Brevant"} : Texts{});
 }
 
 // An empty text is turned away before fullness is looked at, so 60 rows with "" show nothing.
